When a transcript run fails, the failure is hard to read. A Shift-JIS mismatch shows the game's Japanese text only as escaped bytes, and nothing says which of the transcript's output sections the run was held to. A missing file is only called missing, even if the program saved it under another name.

Please make these failures explain themselves. For output, name the section and show the first differing line as readable text in either encoding, with the bytes where it parts. For files, say where the contents part, and what the directory holds when an expected file is missing. What passes or fails must not change.

The test compares whole sessions. `run.output` is everything the program wrote, and `EXPECT_EQ` holds it against the rendered body without any message of its own. On a mismatch, GoogleTest prints both strings and, for text of several lines, a line diff. That is complete, but it is GoogleTest's view of two byte strings, and GoogleTest knows nothing about transcripts or Shift-JIS.

The Shift-JIS run is where this hurts most. The program's messages are Japanese, so in that encoding nearly all of a message is non-ASCII bytes, which GoogleTest prints as hex escapes. A reader who wants to know which sentence went wrong has to decode the bytes by hand. Yet the transcript holds the same sentence in UTF-8, so the readable form is already at hand when the check fails.

The second gap is the choice of section. The nested conditional picks the windows output, then the web output, then the utf8 output, and otherwise the plain one. It yields only a `TranscriptBody`, so the knowledge of which one was picked is lost at once. Someone who mends the plain output of a transcript that also has a utf8 section can keep seeing the same failure without being told why.

I therefore turn that conditional into `expectedOutputFor`, which returns the body together with its heading. The order of precedence stays exactly as it is: windows first, then web, then utf8 for a UTF-8 run, then the plain output. An `ExpectedOutput` holds a pointer to the body rather than a copy, which is safe because the parsed transcript is a local of the test and outlives it.

For the readable line I considered converting the program's bytes back from Shift-JIS. Nothing in the headers this test includes offers that conversion, and wrong output may not be valid Shift-JIS at all. Rendering the expected body a second time with `ConsoleEncoding::kUtf8` avoids the problem, since `renderBody` already does that for UTF-8 runs. The line shown is thus the expected one, and what the program wrote instead is shown as bytes.

Matching the two renderings needs some care, because a byte offset in Shift-JIS means nothing in UTF-8. The number of newlines before the difference does carry over: the conversion should leave newlines alone, and a raw byte is the same in both renderings. So I count the newlines in the common prefix and take the line after that many newlines from the UTF-8 rendering.

Take an expected Shift-JIS output of "HP 10", a newline, "書き込みました" and a newline, where the program writes "書き込めません" on the second line. Today the failure shows both strings with the Japanese as escapes. The first six bytes are the first line, and the three characters 書き込 take six more. み and め share their lead byte 0x82, so the strings part at byte 13, counting from 0. The new message names the section, says output line 2, prints 書き込みました as text, and shows the expected bytes starting at `\xdd` and the actual ones at `\xdf`.

That example also shows a limit I accept. The first differing byte can be the second half of a character, so the byte display may begin in the middle of one. It still states exactly where the strings part, and the line of text above it supplies the context. Backing up to a character boundary would make the reported offset and the displayed bytes disagree.

The line number needs careful wording. In a transcript body, a line that ends in a lone backslash loses its newline, which is how a prompt is written. Several lines of the transcript can therefore be a single line of output. The message says "output line" and quotes its text, so the reader can search for it instead of trusting a number that need not match the transcript's own lines.

One string may simply be the beginning of the other, for instance when the program stops early. `std::mismatch` with both end iterators handles this: it stops at the end of the shorter string, so the offset is that string's length. `shownBytes` then says "the end" for the side that ran out. If the output of a program that hangs is kept up to that point, the same message tells which line it never finished.

Files get the byte description but no line of text. Their bodies are bytes as they stand, and a save file need not be text or have lines at all. If the expected contents are "abc" with a newline and the file holds "abd" with a newline, the present message adds only "in" and the file's name. The new one also reports byte 2, with `"c\x0a"` expected and `"d\x0a"` found. Each side is cut at 24 bytes, with dots after it when more follow, so that a large file does not bury the position.

When an expected file cannot be read, the test says it is missing, and the natural next question is what the program wrote instead. The directory is a scratch one for this run, so listing the names in it is short and answers that. It also holds the files the transcript put there beforehand, which is fine for a hint. I sort the names so that the message does not depend on directory order.

I keep every `EXPECT_EQ` and `EXPECT_TRUE` as the check itself and only stream the explanation into it. Replacing them with a custom assertion would shorten the report, but it would lose GoogleTest's full values, which are still useful for recovering the exact bytes. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no additional rendering or directory listing.

Since the outcome of each check is unchanged, a green run cannot show whether the messages are right. The way to try them is to spoil a transcript locally: change one character in a line of output, cut the last line, alter one byte of an expected file, and rename an expected file. A transcript with a utf8 section deserves a try in both encodings, because the heading must differ between the two runs.

@@ -9,13 +9,19 @@
 // With SERYUKA_WEB_PROGRAM naming the web build's seryuka.js, it plays them
 // against that module under node (web/node.js, with SERYUKA_NODE naming
 // node): in UTF-8, the one encoding of the page's terminal.
+//
+// When the output differs, the failure names the section the run was held to
+// and the first line that differs, as UTF-8 text whatever the encoding of
+// the run, with the bytes of both sides from the first difference on.
 #include "transcript.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "program.h"
 
@@ -64,6 +70,25 @@
     return programEnvironment(encoding == ConsoleEncoding::kUtf8 ? "C.UTF-8" : "C");
   }
   return {"PATH=/usr/bin:/bin", "WINEPREFIX=" + environmentValue("WINEPREFIX"), "WINEDEBUG=-all"};
+}
+
+// The output section a run is held to, with its heading in the transcript.
+struct ExpectedOutput {
+  std::string heading;
+  const TranscriptBody* body;  // in the transcript, which must outlive this
+};
+
+ExpectedOutput expectedOutputFor(const Transcript& transcript, ConsoleEncoding encoding) {
+  if (playingWindows() && transcript.windowsOutput) {
+    return {"--- output windows", &*transcript.windowsOutput};
+  }
+  if (playingWeb() && transcript.webOutput) {
+    return {"--- output web", &*transcript.webOutput};
+  }
+  if (encoding == ConsoleEncoding::kUtf8 && transcript.utf8Output) {
+    return {"--- output utf8", &*transcript.utf8Output};
+  }
+  return {"--- output", &transcript.output};
 }
 
 std::vector<TranscriptCase> casesOnWindows(const std::string& path,
@@ -113,6 +138,78 @@
   return name;
 }
 
+// The most bytes a failure shows of each side, from the first difference on.
+constexpr std::size_t kShownBytes = 24;
+
+// What `bytes` hold from `offset` on, for a failure: printable ASCII as it
+// is, a backslash doubled, and every other byte as \xNN.
+std::string shownBytes(std::string_view bytes, std::size_t offset) {
+  if (offset == bytes.size()) return "the end";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::string_view rest = bytes.substr(offset);
+  std::string shown = "\"";
+  for (const char c : rest.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4U];
+      shown += kDigits[byte & 0xfU];
+    }
+  }
+  shown += '"';
+  if (rest.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// The offset of the first byte that differs; the length of the shorter one
+// when the longer begins with it.
+std::size_t firstDifference(std::string_view expected, std::string_view actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<std::size_t>(parted.first - expected.begin());
+}
+
+std::string describeDifference(std::string_view expected, std::string_view actual) {
+  const std::size_t offset = firstDifference(expected, actual);
+  return "first difference at byte " + std::to_string(offset) + " (from 0): expected " +
+         shownBytes(expected, offset) + ", got " + shownBytes(actual, offset);
+}
+
+// The line of `text` that follows its first `newlines` newlines, without its
+// own line end. The text has at least that many.
+std::string lineAfter(std::string_view text, std::size_t newlines) {
+  for (; newlines > 0; --newlines) text.remove_prefix(text.find('\n') + 1);
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// The difference with its section and line. The line is found by counting
+// newlines, which are the same in every encoding, unlike byte offsets.
+std::string describeOutputDifference(const ExpectedOutput& section, ConsoleEncoding encoding,
+                                     const std::string& actual) {
+  const std::string expected = renderBody(*section.body, encoding);
+  const std::string same = expected.substr(0, firstDifference(expected, actual));
+  const auto newlines = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+  return "held to \"" + section.heading + "\", output line " + std::to_string(newlines + 1) +
+         ":\n  " + lineAfter(renderBody(*section.body, ConsoleEncoding::kUtf8), newlines) + "\n" +
+         describeDifference(expected, actual);
+}
+
+// The names in a directory, for a failure over a file that is not there.
+std::string namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "nothing" : list;
+}
+
 class TranscriptTest : public testing::TestWithParam<TranscriptCase> {};
 
 TEST_P(TranscriptTest, ProgramWritesExactlyTheTranscript) {
@@ -130,22 +227,20 @@
   const ProgramRun run =
       runProgram(programCommand(), directory.path, programEnvironmentFor(test.encoding),
                  renderBody(transcript->input, test.encoding, test.inputLineEnds));
-  const bool utf8 = test.encoding == ConsoleEncoding::kUtf8;
-  const TranscriptBody& output = playingWindows() && transcript->windowsOutput
-                                     ? *transcript->windowsOutput
-                                 : playingWeb() && transcript->webOutput ? *transcript->webOutput
-                                 : utf8 && transcript->utf8Output        ? *transcript->utf8Output
-                                                                         : transcript->output;
+  const ExpectedOutput expected = expectedOutputFor(*transcript, test.encoding);
 
   EXPECT_FALSE(run.timedOut) << "the program did not end";
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitStatus, transcript->status);
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(run.output, renderBody(output, test.encoding));
+  EXPECT_EQ(run.output, renderBody(*expected.body, test.encoding))
+      << describeOutputDifference(expected, test.encoding, run.output);
   for (const auto& [name, body] : transcript->expectedFiles) {
     std::string contents;
-    EXPECT_TRUE(readWholeFile(directory.path + "/" + name, contents)) << name << " is missing";
-    EXPECT_EQ(contents, renderFileBody(body)) << "in " << name;
+    EXPECT_TRUE(readWholeFile(directory.path + "/" + name, contents))
+        << name << " is missing; the directory holds " << namesIn(directory.path);
+    EXPECT_EQ(contents, renderFileBody(body))
+        << "in " << name << ": " << describeDifference(renderFileBody(body), contents);
   }
   for (const std::string& name : transcript->missingFiles) {
     EXPECT_FALSE(std::filesystem::exists(directory.path + "/" + name)) << name << " is there";
